The recording reader's tests should show that a good recording comes back whole. Today the first reading is checked only for its three angles, and the second is not checked for its last angle. Nothing ties the reader to the text that the recording format's own functions write, and the checks that name a file on disk expect a refusal. Please cover every field of those readings, the writers' output read back from text and from a file, and a recording cut off mid-line, including one whose last line already has six fields. A replay depends on exactly this.

The test that reads two readings binds `read` to `recording.readings[0]` and then compares only its angles: 0.1f, -3.1415925f and 1e-45f. The time, port and result of that reading go unchecked. For the second reading, the port, the result and the first two angles are checked, but the third angle is not. A reader that filled in a wrong port for the first reading, or lost the final angle of the second, would still pass these checks.

The second gap is about where the text comes from. The format header says that the recording sensor library writes recordings and that replay reads them, both through the same set of functions. It promises that each angle is written in its shortest exact decimal form, so that it reads back as the exact float. A hand-typed line can only show that the reader understands what the test's author typed. It cannot show that reader and writer agree with each other, and a replay relies on that agreement.

The third gap is the file itself. The `problem` helper passes its text to `parseRecordingText` under the name r.txt, so nothing touches the disk there. The closing checks that do call `readRecording` use a missing file and a folder, and both are refusals. I want a good recording on disk to go through `readRecording` as well, because that is the function that takes a file name.

For the typed readings, the remedy is direct. The first reading should have 0 milliseconds, port 1 and result 1, and the last angle of the second should be 0.0f. I keep the existing angle checks as they stand and put the missing fields beside them. If the reader stored port 0 for the first reading, the present checks would accept it, whereas the new port check fails with 0 against 1.

For the round trip I use two sample readings and build their text with `recordingHeaderText`, `recordingStartTime` and `writeRecordingLine`. The alternative is to paste the expected text into the test, but that would pin the spelling of each number without showing that the value survives. Comparing values after reading is the promise the format makes, and it leaves the writer free to choose between equally short spellings. `writeRecordingLine` returns the length of the line, so I append exactly that many characters and do not depend on a terminating NUL.

The sample angles sit where a decimal form is most likely to lose something: the smallest positive float, the largest and the lowest finite ones, plus 0.1f, which has no exact binary form. With too few digits written, the largest float would come back as a different value or not at all, and `EXPECT_EQ` on floats compares exactly. I leave NaN out of the samples, because NaN is not equal to itself and would need its own comparison. The typed reading already covers it with `std::isnan`.

The start time deserves a fixed expectation as well. 1796641554 seconds after the start of 1970 is 2026-12-07 at 11:05:54 UTC, so together with 123 milliseconds the recording's start must read "2026-12-07T11:05:54.123Z". That is the same moment the typed recording uses. A writer that used local time by mistake would fail this check on a machine outside UTC, while a plain round trip would not notice.

The cut-off case needs a sharper input. The table already refuses "0 1 1 0.1 0.2" without a line end, but that line is also one field short, so on its own it does not show that a line with all its fields is refused too. With "0 1 1 0.1 0.2 0.3" and no line end, all six fields are present and each is a valid number, yet the last one may have lost digits. The expected answer is the same message at r.txt:4, since the format header lists a cut-off reading line among the problems to refuse. A reader that accepted such a line would pass today's table and fail the extended one.

For the disk test I write the samples to a file under `testing::TempDir()`, opened in binary mode so that the line ends arrive exactly as the writer made them on every platform. After a successful read I append "61240 3 1 0.1" without a line end, as a recorder that stops mid-line would leave it. Three header lines and two readings come before it, so the refusal must name line 6, with the real path in front. This also shows that `readRecording` reports its problems under the name it was given. The file is removed at the end, and a leftover from an aborted run does no harm, because the first write truncates it.

Both round-trip tests compare against the same samples, so one helper checks the ports, the start and every field of each reading. It asserts the number of readings before it indexes them, and it prints the reading's index when a field differs. No program code has to change for any of this: the expectations follow from what the headers document and from the messages the table already holds.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,40 @@
     Recording recording;
     FileError error;
     return parseRecordingText(text, "r.txt", recording, error) ? "" : formatError(error);
+}
+
+// Readings with angles up to both ends of what a float holds.
+const std::vector<RecordedReading> samples = {
+    {0, 1, 1, {0.1f, -3.1415925f, std::numeric_limits<float>::denorm_min()}},
+    {61234, 3, 0, {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.0f}},
+};
+
+// The recording of the samples, as the format's own writing functions give it.
+std::string writtenSamples() {
+    std::string text = recordingHeaderText({{1, 3}, recordingStartTime(1796641554, 123)});
+    for (const RecordedReading& sample : samples) {
+        char line[recordingLineSize];
+        const std::size_t length = writeRecordingLine(sample.milliseconds, sample.port,
+                                                      sample.result, sample.angles, line);
+        text.append(line, length);
+    }
+    return text;
+}
+
+// Checks every field of a recording read from writtenSamples().
+void expectSamples(const Recording& recording) {
+    EXPECT_EQ(recording.ports, (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(recording.start, "2026-12-07T11:05:54.123Z");
+    ASSERT_EQ(recording.readings.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RecordedReading& read = recording.readings[i];
+        EXPECT_EQ(read.milliseconds, samples[i].milliseconds) << "reading " << i;
+        EXPECT_EQ(read.port, samples[i].port) << "reading " << i;
+        EXPECT_EQ(read.result, samples[i].result) << "reading " << i;
+        for (int angle = 0; angle < 3; ++angle) {
+            EXPECT_EQ(read.angles[angle], samples[i].angles[angle]) << "reading " << i;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +72,9 @@
     EXPECT_EQ(recording.start, "2026-12-07T11:05:54.123Z");
     ASSERT_EQ(recording.readings.size(), 2u);
     const RecordedReading& read = recording.readings[0];
+    EXPECT_EQ(read.milliseconds, 0);
+    EXPECT_EQ(read.port, 1);
+    EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.angles[0], 0.1f);
     EXPECT_EQ(read.angles[1], -3.1415925f);
     EXPECT_EQ(read.angles[2], 1e-45f); // the smallest float, kept
@@ -41,6 +83,15 @@
     EXPECT_EQ(recording.readings[1].result, 0);
     EXPECT_TRUE(std::isnan(recording.readings[1].angles[0])); // a sensor's answer, kept
     EXPECT_EQ(recording.readings[1].angles[1], -INFINITY);
+    EXPECT_EQ(recording.readings[1].angles[2], 0.0f);
+}
+
+TEST(Recording, WrittenTextReadsBackWhole) {
+    Recording recording;
+    FileError error;
+    ASSERT_TRUE(parseRecordingText(writtenSamples(), "r.txt", recording, error))
+        << formatError(error);
+    expectSamples(recording);
 }
 
 TEST(Recording, MalformedFilesAreRefusedWithFileAndLine) {
@@ -64,6 +115,9 @@
          "r.txt:3: start time \"2026-12-07T11:05:54.123Z\\x1b[31m\" is not a UTC time such as "
          "2026-12-07T11:05:54.123Z"},
         {header + "0 1 1 0.1 0.2",
+         "r.txt:4: the line is cut off (the file ends without a line end)"},
+        // All six fields are there, but the last may have lost digits.
+        {header + "0 1 1 0.1 0.2 0.3",
          "r.txt:4: the line is cut off (the file ends without a line end)"},
         {header + "0 1 1 0.1 0.2\n",
          "r.txt:4: a reading has 6 fields (ms port result angle1 angle2 angle3), this line 5"},
@@ -92,3 +146,19 @@
     EXPECT_FALSE(readRecording(".", recording, error));
     EXPECT_EQ(formatError(error), ".: cannot read the file (Is a directory)");
 }
+
+TEST(Recording, WrittenFileReadsBackWholeUntilCutOff) {
+    const std::string path = testing::TempDir() + "recording-read-back.txt";
+    Recording recording;
+    FileError error;
+    // Binary, so that the line ends reach the file as they were written.
+    std::ofstream(path, std::ios::binary) << writtenSamples();
+    ASSERT_TRUE(readRecording(path, recording, error)) << formatError(error);
+    expectSamples(recording);
+    // A recorder that stops in the middle of a line leaves its file like this.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "61240 3 1 0.1";
+    EXPECT_FALSE(readRecording(path, recording, error));
+    EXPECT_EQ(formatError(error),
+              path + ":6: the line is cut off (the file ends without a line end)");
+    std::remove(path.c_str());
+}
